When a fixed range is set with `SetRange` and a table has points outside it, their curves are drawn past the plot frame, into the margins and even across the header and legend. That spoils the obvious use of a fixed range, which is looking closely at a section of the data. With a fixed range, curves should stay inside the frame. A curve that leaves and comes back should stop at the edge and resume where it re-enters, and a line that merely crosses the frame should still show its inner part. Pictures without a fixed range must not change.

`DrawGraph` turns points with a finite value and a finite X coordinate into pixels, at most four per pixel column when the axes are linear and X is in order, and hands them to the `add` lambda. That lambda pushes the point and sends the vector to `DrawPolyline` whenever it holds 4096 points, keeping the last point as the start of the next piece. Neither `add` nor the call after the loop compares a pixel with `m_rcFrame`. Whatever the pixel functions return reaches the target, wherever it lies in the picture or beyond it.

As long as an axis takes its bounds from the data, this is mostly harmless, because the frame is scaled to hold the data. `SetRange` breaks that assumption: the displayed bounds then come from the caller, and the data may lie far outside them. The header sits above the frame in the same picture, so a curve that rises past the upper bound is drawn across the title and legend.

Take a frame with left 10, right 110, top 50 and bottom 150, and a curve through the pixels (20, 100), (40, -100) and (60, 100). Today all three points go into one polyline, so the curve climbs past row 50 through everything above the frame and comes down again. What I want is two short pieces, from (20, 100) to (25, 50) and from (55, 50) to (60, 100), with nothing between them.

The simplest idea is to drop points outside the frame. That is wrong here, because the existing rule is that a missing point is bridged by the next one. Dropping (40, -100) would join (20, 100) and (60, 100) with a flat line that the data do not contain. Clamping the points to the frame is no better, since it draws a false plateau along the edge and changes the slope of the segments leading to it. The cut has to be made on segments rather than points.

A clip region on the target would also work, but `CCSVGraphContext` has no such operation, and each implementation would need one. Cutting the segments before they reach the target gives every target the same result through the existing `DrawPolyline`. It also keeps the change within the renderer.

For the cut itself I use the parametric form in `FrameClip::Shorten`. It tracks the fractions of the segment at which it enters and leaves the frame, starting from 0 and 1, and narrows them against the four edges. If `enter` passes `leave`, the segment has no part inside. For a segment from (20, 200) to (60, 0) and the same frame, `enter` becomes 0.25 and `leave` 0.75, so the visible part runs from (30, 150) to (50, 50). Both ends lie outside, and a test on the points alone would have lost that line entirely.

The arithmetic is in double because pixel coordinates can approach the limits of int when the fixed range is tiny compared with the data. The differences are formed in `long` before the conversion, like the rest of the geometry. Cut ends are rounded with `std::lround` and then clamped to the edges, so rounding cannot push an end one pixel outside. An end that is not cut keeps its exact coordinates.

The second part is knowing when a piece continues. If the segment's start is inside the frame, the preceding segment, if there is one, ended there uncut, so `m_Points` already ends with that point and only the new end is appended. If the start is outside, the curve is entering the frame, so the points collected so far are flushed and a new piece begins at the cut start. The very first segment finds `m_Points` empty and also puts in its start. `Contains` has to be asked before `Shorten` runs, because `Shorten` moves the start onto the edge.

This bookkeeping is too much for the `add` lambda, so the vector, the 4096-point limit and the flushing move into a small class, `CurvePieces`. Its `Append` does what the lambda does now, and `Flush` keeps the condition that a lone point is not drawn. `add` remains as a thin wrapper because both drawing paths, by pixel column and point by point, call it with two ints.

I pass the clip only when `m_bRangeSet` is true. Cutting always would be slightly shorter code, but a logarithmic axis maps values not above 0 to 0 and may place some points outside the frame even without a fixed range, and hiding those is a separate decision. With a null clip, `Add` goes straight to `Append`, so the target receives the same points in the same pieces as today. Long series without a fixed range also pay only for one pointer test per point.

The thinning in `AddByColumns` needs no new logic. It keeps the first, lowest, highest and last point of a pixel column, whether or not they lie within the frame, and the cut is applied to what it passes on. A column whose highest value is above the frame therefore still draws up to the edge. The order matters: cutting or filtering the values before the extremes are chosen could lose exactly that stroke. I record this in the comment above the template so nobody reverses it later.

Very small pictures are a trap. The margins do not shrink below the minimum text height, so at 16 pixels wide the right edge of the frame can end up left of the left edge. `FramePixels` simply maps into the reversed extent, but a clip that took the edges literally would reject every point. `FrameClip` therefore sorts each pair of edges in its constructor, and points between them count as inside in either order.

There is one small visual cost. A cut end is rounded to a whole pixel, so a shortened segment has a slightly different slope from the full one and may differ from it by about a pixel along its course. A target that omits the last pixel of a line will also leave the edge pixel blank where a curve leaves the frame. Both seem acceptable to me, and a curve lying wholly inside the frame is untouched, because none of its ends are cut.

Tests should use a recording target and `SetRange`. The main case is a curve that leaves at the top and returns, where I would check that there are two polylines, that every point is within `m_rcFrame`, and that no segment joins the exit to the re-entry. Beyond that, a segment with both ends outside that crosses the frame should yield one polyline of two points, and a curve entirely to one side should yield none. A fixed range wide enough for all the data should give the same polylines as the unclipped path does for those pixels, including a series longer than 4096 points so that the shared ends are covered.

@@ -74,6 +74,64 @@
     double m_Height;
 };
 
+// Cuts the segments of a curve to the frame, its edges included. The edges are taken in either
+// order: in a picture of a few pixels the margins can cross.
+class FrameClip
+{
+public:
+    explicit FrameClip(const RECT& frame)
+        : m_Left(std::min(frame.left, frame.right)), m_Top(std::min(frame.top, frame.bottom)),
+          m_Right(std::max(frame.left, frame.right)), m_Bottom(std::max(frame.top, frame.bottom))
+    {
+    }
+
+    bool Contains(const POINT& point) const
+    {
+        return point.x >= m_Left && point.x <= m_Right && point.y >= m_Top && point.y <= m_Bottom;
+    }
+
+    // Shortens the segment to its part inside the frame; false when it has none. An end inside
+    // the frame stays as it is.
+    bool Shorten(POINT& from, POINT& to) const
+    {
+        const double width = static_cast<double>(to.x - from.x);
+        const double height = static_cast<double>(to.y - from.y);
+        // The fractions of the segment at which it enters and leaves the frame.
+        double enter = 0;
+        double leave = 1;
+        const auto cut = [&](double towardsEdge, double room) {
+            if (towardsEdge == 0)
+                return room >= 0;
+            if (towardsEdge < 0)
+                enter = std::max(enter, room / towardsEdge);
+            else
+                leave = std::min(leave, room / towardsEdge);
+            return enter <= leave;
+        };
+        if (!cut(-width, static_cast<double>(from.x - m_Left)) ||
+            !cut(width, static_cast<double>(m_Right - from.x)) ||
+            !cut(-height, static_cast<double>(from.y - m_Top)) ||
+            !cut(height, static_cast<double>(m_Bottom - from.y)))
+            return false;
+        const POINT start = from;
+        const auto at = [&](double fraction) {
+            return POINT{std::clamp(std::lround(start.x + fraction * width), m_Left, m_Right),
+                         std::clamp(std::lround(start.y + fraction * height), m_Top, m_Bottom)};
+        };
+        if (leave < 1)
+            to = at(leave);
+        if (enter > 0)
+            from = at(enter);
+        return true;
+    }
+
+private:
+    long m_Left;
+    long m_Top;
+    long m_Right;
+    long m_Bottom;
+};
+
 // Whether the X coordinates never fall, all of them finite.
 template <class X> bool Ascending(const std::vector<X>& xs, std::size_t count)
 {
@@ -93,7 +151,8 @@
 // rule for end points: inside the column its segments cover the same rows, from the lowest to
 // the highest, and it enters and leaves the column through the same points. A series of a
 // million points across a picture is drawn as a few thousand. xPixel(i) must not change
-// direction with the index, nor yPixel(value) with the value.
+// direction with the index, nor yPixel(value) with the value. A curve is cut to the frame only
+// after this, so that a column with its extremes outside still reaches the frame's edge.
 template <class XPixel, class YPixel, class Add>
 void AddByColumns(const std::vector<double>& values, std::size_t count, XPixel xPixel,
                   YPixel yPixel, Add add)
@@ -143,6 +202,71 @@
     }
 }
 
+// Hands a curve to the target in pieces that share their ends, which draws the same segments
+// without holding a long series twice. With a clip only the parts inside it are drawn, and a
+// new piece begins wherever the curve enters it.
+class CurvePieces
+{
+public:
+    CurvePieces(CCSVGraphContext* target, COLORREF colour, const FrameClip* clip)
+        : m_pTarget(target), m_Colour(colour), m_pClip(clip)
+    {
+        m_Points.reserve(Piece);
+    }
+
+    void Add(const POINT& point)
+    {
+        if (!m_pClip) {
+            Append(point);
+            return;
+        }
+        if (m_bStarted)
+            AddClipped(m_Previous, point);
+        m_Previous = point;
+        m_bStarted = true;
+    }
+
+    // Draws what is left; a single point draws nothing.
+    void Flush()
+    {
+        if (m_Points.size() > 1)
+            m_pTarget->DrawPolyline(m_Points, m_Colour);
+        m_Points.clear();
+    }
+
+private:
+    static constexpr std::size_t Piece = 4096;
+
+    void AddClipped(POINT from, POINT to)
+    {
+        // A segment that starts inside continues the piece that the one before it ended.
+        const bool continues = m_pClip->Contains(from) && !m_Points.empty();
+        if (!m_pClip->Shorten(from, to))
+            return;
+        if (!continues) {
+            Flush();
+            Append(from);
+        }
+        Append(to);
+    }
+
+    void Append(const POINT& point)
+    {
+        m_Points.push_back(point);
+        if (m_Points.size() == Piece) {
+            m_pTarget->DrawPolyline(m_Points, m_Colour);
+            m_Points.erase(m_Points.begin(), m_Points.end() - 1);
+        }
+    }
+
+    CCSVGraphContext* m_pTarget;
+    COLORREF m_Colour;
+    const FrameClip* m_pClip; // null: nothing is cut
+    std::vector<POINT> m_Points;
+    POINT m_Previous{};
+    bool m_bStarted = false;
+};
+
 const char* Caption(const CCSVColumn& column)
 {
     return column.m_pFormat ? column.m_pFormat->m_strCaption.c_str() : "";
@@ -351,19 +475,11 @@
     const std::vector<double>& values = column->m_Values;
 
     // A point needs a finite value and an X coordinate; lines without one leave a gap that the
-    // next point bridges. The points go to the target in pieces that share their ends, which
-    // draws the same segments without holding a long series twice.
-    constexpr std::size_t Piece = 4096;
-    const COLORREF lineColour = RGBQUADToCOLORREF(*colour);
-    std::vector<POINT> points;
-    points.reserve(Piece);
-    const auto add = [&](int x, int y) {
-        points.push_back({x, y});
-        if (points.size() == Piece) {
-            target->DrawPolyline(points, lineColour);
-            points.erase(points.begin(), points.end() - 1);
-        }
-    };
+    // next point bridges. A fixed range may leave points outside the frame; the curve is then
+    // cut at its edges.
+    const FrameClip clip(m_rcFrame);
+    CurvePieces curve(target, RGBQUADToCOLORREF(*colour), m_bRangeSet ? &clip : nullptr);
+    const auto add = [&](int x, int y) { curve.Add({x, y}); };
     const auto yPixel = [&](double value) {
         return frame.Y(yFraction(AxisTransform(value, axis.m_LogBase)));
     };
@@ -387,8 +503,7 @@
         draw(table->m_TimeStamps, TimeFraction(table->m_TimeScale), table->m_TimeScale.m_LogBase);
     else
         draw(table->m_XValues, AxisFraction(table->m_XAxis), table->m_XAxis.m_LogBase);
-    if (points.size() > 1)
-        target->DrawPolyline(points, lineColour);
+    curve.Flush();
 }
 
 void CCSVTable2Graph::DrawXGridLine(CCSVGraphContext* target, int x, bool atZero) const
